When a listing test finds that a record was written where it should not be, or left alone where it should be filled, the failure shows only true against false and a bare index. The failure should say which record is wrong, in which direction, and where the first stray byte lies and what it holds, so that an overrun can be diagnosed from the test output alone.

`Records` fills every record with 0xEE, and `Untouched` checks whether a record still holds that fill. Today it returns a plain `bool` from `std::all_of`, so the position and value of the byte that broke the fill are lost. The loop over the records then compares that `bool` with `i >= c.recordsFilled` through `EXPECT_EQ` and streams only `i`. One assertion covers two opposite faults, a record written that should be untouched and a record never filled, and the reader has to work out which one happened from the two truth values.

I make `Untouched` return a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so any other check that passes the result to `EXPECT_TRUE` gains the detail without being touched. Printing a full dump of the record would be the alternative, but a record is 512 bytes and the first differing offset is what points to the faulty copy. `std::find_if` gives that offset directly. The byte is cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

In the loop I split the comparison into two branches. Records below `c.recordsFilled` go through `EXPECT_FALSE` and the rest, the guard at `c.count` included, through `EXPECT_TRUE`. The condition is the same for every index, so the test accepts and rejects exactly what it does now. The success result needs a message as well, since that is the text `EXPECT_FALSE` shows when a record was never filled.

Take a count of 3 with `recordsFilled` 2, and suppose a stray zero lands at byte 268 of record 2. The present loop reports false against true, followed by 2. The new one says that record 2 should not have been written and that byte 268 is 0, expected 238 (0xEE). If record 0 is left alone instead, the present output is true against false, followed by 0, while the new one says that record 0 should have been filled and that all 512 bytes are still 0xEE.

@@ -37,9 +37,15 @@
         std::memset(r.data(), 0xEE, r.size() * sizeof(FileListRecord));
         return r;
     }
-    static bool Untouched(const FileListRecord& r) {
+    // Whether the record still holds the fill of Records(); a failure names the first byte that
+    // does not.
+    static ::testing::AssertionResult Untouched(const FileListRecord& r) {
         const auto* b = reinterpret_cast<const uint8_t*>(&r);
-        return std::all_of(b, b + sizeof r, [](uint8_t v) { return v == 0xEE; });
+        const auto* end = b + sizeof r;
+        const auto* hit = std::find_if(b, end, [](uint8_t v) { return v != 0xEE; });
+        if (hit == end) return ::testing::AssertionSuccess() << "all " << sizeof r << " bytes are still 0xEE";
+        return ::testing::AssertionFailure()
+               << "byte " << (hit - b) << " is " << static_cast<int>(*hit) << ", expected 238 (0xEE)";
     }
 };
 
@@ -256,7 +262,13 @@
         EXPECT_EQ(File_List(records.data(), c.count), -1);
         // Records below recordsFilled are written; every other one, the guard included, stays
         // 0xEE.
-        for (size_t i = 0; i <= c.count; ++i) EXPECT_EQ(Untouched(records[i]), i >= c.recordsFilled) << i;
+        for (size_t i = 0; i <= c.count; ++i) {
+            if (i < c.recordsFilled) {
+                EXPECT_FALSE(Untouched(records[i])) << "record " << i << " should have been filled";
+            } else {
+                EXPECT_TRUE(Untouched(records[i])) << "record " << i << " should not have been written";
+            }
+        }
         EXPECT_EQ(FsPayloads().size(), c.requests);
     }
     phone().clearCommands();
